The versioner tests do not check all four ReadResult outputs when a query fails or is stopped. The failure loop looks at the two numbers, the oversized-reply test at the Agent version alone, and the refused-connection and quit tests at none. A manifest overwritten before an error would pass unnoticed.

Please have every test that calls ReadResult check all four outputs, and have the failure loop also check the download result. Please also cover recovery after failed attempts, the attempt limit, a quit before the first request, and repeated reads on one versioner.

ReadResult has a simple contract: it fills the outputs whose record and field the reply carried, raises 40 or 41 when the query fails, and raises nothing when the quit check stops it. Half of that contract is about what it leaves alone, and that half is where the present tests are thin. The code mapping is checked carefully, but the untouched outputs are checked only in part.

The failure loop shows the gap well. It declares `a`, `b`, `x = 1` and `y = 2`, runs `Read`, and then checks that `x` is still 1 and `y` is still 2. The two strings are never looked at. The oversized-reply test checks `y` alone, while the refused-connection and quit tests look at none of the four values after the call. If ReadResult cleared the setup manifest before raising 40, all of these tests would still pass.

I think the cause is the shape of the helper. `Read` takes four separate references, so each test declares four variables, picks its own starting values and writes up to four expectations. Some tests start the strings at "keep", others leave them empty. An empty start is weak by itself, because a string that was wrongly cleared looks the same as one that was never written.

I could simply add the missing expectations test by test. That would fix today's gaps, but it would make each test longer and leave the next author free to forget one again. I prefer to hold the four values in one small struct, `Outputs`, whose default object carries recognisable starting values. A single comparison then covers all four, and `Outputs()` reads as "nothing was touched".

The starting values have to be ones that no reply in these tests delivers. I use "unread setup manifest" and "unread agent manifest" for the strings, and 5 and 6 for the numbers. Keeping 5 and 6 matters for the short-record test, whose comment says that the build keeps its 5. That comment stays true without a change.

`Outputs` needs `operator==` for the comparison, and it also needs a stream operator. Without one, GoogleTest prints a struct as raw bytes, which would make a failed comparison harder to read than the separate expectations it replaces. Printing every value next to its name keeps the diagnosis as direct as before. The struct brings in `<cstdint>`, and the stream operator brings in `<ostream>`.

Take the oversized reply as an example. Today `a` and `b` start empty, `x` is 1 and `y` is 2. `Read` returns 40, and the outputs are judged by `y == 2` alone, so a versioner that set `a` to some text and `x` to 0 would still pass. With the struct, the same faulty versioner gives an object that differs from `Outputs()` in the setup manifest and the build, and the comparison fails and names both. The correct versioner leaves all four at their starting values and passes.

The failure loop can also say more about why a code appears. The error code merges several download results: 404, 403 and 400 all become 41, while a 500 and a dropped connection both become 40. The download layer's result enumeration assigns 3 to a 404, 6 to a 403, 10 to a 400, 1 to any failure without a value of its own, and 8 to a lost connection. I add that result to each `Case`, so a case that reaches the right code by the wrong route is caught. The refused connection already checks for 8 in the same way.

The next need is the sequence of attempts. The query options allow 10 attempts by default, but the failure loop sets its fault with a count of -1, so no later attempt there can succeed. The patch service can limit a fault to a number of requests, which makes recovery easy to test. With a 500 for two requests and both records set, the third request should be answered, so `Read` returns 0, all four values arrive, the request count is 3 and the status is 0. That status also pins down that the failed attempts leave no trace in the final result.

The limit needs the opposite arrangement. I set `attempts` to 3 and let the fault last for exactly three requests, with both records set. A fourth request would therefore succeed, so a limit that is off by one upwards shows up as a return value of 0 and filled outputs instead of 40. A limit that is one too low shows up in the request count, which has to be 3. I leave the length of the pauses out of these tests, because they are about how many requests are made and what comes out of them.

The quit check has two moments. The present test raises the flag during the pause after the first failure and expects one request. The query is also documented to ask before each attempt, which includes the first. A check that answers true from the start should therefore end the read with code 0, no request at all and untouched outputs. I set a setup record in that test, so a request sent by mistake would also tend to show in the outputs and not only in the count.

The last case is several reads on one `Versioner`. The result object is documented to empty its map before it posts, and that only matters from the second read onwards. I read once with both records, then remove the setup record and give the Agent version 13. The second read should fill the Agent's two values and leave the setup outputs at their starting values. If the old map survived, the build would come back as 2700 and the comparison would fail.

A third read then meets a lasting 500. It should return 40, leave its outputs untouched and leave `fields` empty, so the second reply cannot be mistaken for an answer to the third query. Each of the three reads gets its own fresh `Outputs`. Reusing one object would hide precisely this mistake, because the earlier values would already be in it.

The existing expectations keep their meaning. The four-value test compares against the same two manifests, 2700 and 12. The short-record test still expects the manifest to arrive and the other three values to stay, and the malformed-reply test still expects all four to stay. The `Read` helper still returns the exception's code or 0, and it still hands the outputs straight to ReadResult, so a write that happens before a throw remains observable. The product code itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
   std::vector<std::string> lines;
 };
 
+// The four outputs of one ReadResult call. They start at values that no reply in this file
+// carries, so a default object stands for "nothing was touched".
+struct Outputs {
+  std::string setupManifest = "unread setup manifest";
+  int32_t setupBuild = 5;
+  std::string agentManifest = "unread agent manifest";
+  int32_t agentVersion = 6;
+
+  bool operator==(const Outputs& other) const {
+    return setupManifest == other.setupManifest && setupBuild == other.setupBuild &&
+           agentManifest == other.agentManifest && agentVersion == other.agentVersion;
+  }
+};
+
+// Lets a failed comparison show the values by name.
+std::ostream& operator<<(std::ostream& stream, const Outputs& out) {
+  return stream << "setupManifest \"" << out.setupManifest << "\", setupBuild " << out.setupBuild
+                << ", agentManifest \"" << out.agentManifest << "\", agentVersion " << out.agentVersion;
+}
+
 class VersionerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +85,11 @@
     return v;
   }
   // Returns 0 when ReadResult finishes without throwing, otherwise the exception's code. The
-  // outputs are passed straight through, so a test can see which of them were touched before a
-  // failure.
-  int Read(Versioner& v, std::string& setupManifest, int32_t& setupBuild, std::string& agentManifest,
-           int32_t& agentVersion) {
+  // members of `out` are passed straight through, so a test can see which of them were touched
+  // before a failure.
+  int Read(Versioner& v, Outputs& out) {
     try {
-      v.ReadResult(setupManifest, setupBuild, agentManifest, agentVersion);
+      v.ReadResult(out.setupManifest, out.setupBuild, out.agentManifest, out.agentVersion);
     } catch (const BootstrapperException& e) {
       EXPECT_TRUE(e.details.empty());
       return e.code;
@@ -119,13 +140,9 @@
   service.SetSetup("CVST", "http://cdn/setup.mfil", 2700);
   service.SetAgent("http://cdn/agent.mfil", 12);
   Versioner v = Make();
-  std::string setupManifest, agentManifest;
-  int32_t setupBuild = 0, agentVersion = 0;
-  EXPECT_EQ(Read(v, setupManifest, setupBuild, agentManifest, agentVersion), 0);
-  EXPECT_EQ(setupManifest, "http://cdn/setup.mfil");
-  EXPECT_EQ(setupBuild, 2700);
-  EXPECT_EQ(agentManifest, "http://cdn/agent.mfil");
-  EXPECT_EQ(agentVersion, 12);
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 0);
+  EXPECT_EQ(out, (Outputs{"http://cdn/setup.mfil", 2700, "http://cdn/agent.mfil", 12}));
   // One request has to deliver both the setup and the agent values. The assertion also guards the
   // index on the next line.
   ASSERT_EQ(service.Requests().size(), 1u);
@@ -139,13 +156,10 @@
   // manifest at index 0 still arrives, the build keeps its 5, and the log line names both numbers.
   service.SetRecord("CVST", "Mac", "http://cdn/setup.mfil;x;y");
   Versioner v = Make();
-  std::string setupManifest, agentManifest = "keep";
-  int32_t setupBuild = 5, agentVersion = 6;
-  EXPECT_EQ(Read(v, setupManifest, setupBuild, agentManifest, agentVersion), 0);
-  EXPECT_EQ(setupManifest, "http://cdn/setup.mfil");
-  EXPECT_EQ(setupBuild, 5);
-  EXPECT_EQ(agentManifest, "keep");  // no Agent record: untouched
-  EXPECT_EQ(agentVersion, 6);
+  Outputs out, expected;
+  expected.setupManifest = "http://cdn/setup.mfil";  // no Agent record: its two outputs stay too
+  EXPECT_EQ(Read(v, out), 0);
+  EXPECT_EQ(out, expected);
   auto lines = sink.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Versioner called GetString with index out of range: 3 > 2"),
             lines.end());
@@ -158,17 +172,19 @@
     kobstandin::PatchFault fault;
     int status;
     int code;
+    int32_t result;  // the download result of the last attempt
   };
-  for (const Case c : {Case{kobstandin::PatchFault::Status, 404, 41}, Case{kobstandin::PatchFault::Status, 403, 41},
-                       Case{kobstandin::PatchFault::Status, 400, 41}, Case{kobstandin::PatchFault::Status, 500, 40},
-                       Case{kobstandin::PatchFault::Drop, 0, 40}}) {
+  for (const Case c : {Case{kobstandin::PatchFault::Status, 404, 41, 3},
+                       Case{kobstandin::PatchFault::Status, 403, 41, 6},
+                       Case{kobstandin::PatchFault::Status, 400, 41, 10},
+                       Case{kobstandin::PatchFault::Status, 500, 40, 1},
+                       Case{kobstandin::PatchFault::Drop, 0, 40, 8}}) {
     service.SetFault(c.fault, -1, c.status);
     Versioner v = Make();
-    std::string a, b;
-    int32_t x = 1, y = 2;
-    EXPECT_EQ(Read(v, a, x, b, y), c.code) << c.status;
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
+    Outputs out;
+    EXPECT_EQ(Read(v, out), c.code) << c.status;
+    EXPECT_EQ(v.result.GetStatus(), c.result) << c.status;
+    EXPECT_EQ(out, Outputs()) << c.status;
   }
   std::string deadUrl;
   {
@@ -182,9 +198,9 @@
   Versioner v(deadUrl);
   v.SetSetupProductCode("CVST");
   v.Options().sleep = [](uint32_t) {};
-  std::string a, b;
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(Read(v, a, x, b, y), 40);
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 40);
+  EXPECT_EQ(out, Outputs());
   EXPECT_EQ(v.result.GetStatus(), 8);  // the refused connection
 }
 
@@ -197,11 +213,37 @@
   service.SetExtraXml("<!-- " + std::string((size_t(1) << 20) + 10, 'x') + " -->\n");
   Versioner v = Make();
   v.Options().attempts = 1;
-  std::string a, b;
-  int32_t x = 1, y = 2;
-  EXPECT_EQ(Read(v, a, x, b, y), 40);
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 40);
   EXPECT_EQ(v.result.GetStatus(), 5);
-  EXPECT_EQ(y, 2);
+  EXPECT_EQ(out, Outputs());
+}
+
+// Two failed attempts are followed by a third that is answered. The read then ends like one that
+// never failed.
+TEST_F(VersionerTest, AFailedAttemptIsTriedAgain) {
+  service.SetSetup("CVST", "setup.mfil", 2700);
+  service.SetAgent("agent.mfil", 12);
+  service.SetFault(kobstandin::PatchFault::Status, 2, 500);
+  Versioner v = Make();
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 0);
+  EXPECT_EQ(out, (Outputs{"setup.mfil", 2700, "agent.mfil", 12}));
+  EXPECT_EQ(service.RequestCount(), 3u);
+  EXPECT_EQ(v.result.GetStatus(), 0);
+}
+
+TEST_F(VersionerTest, TheAttemptsEndAtTheirLimit) {
+  service.SetSetup("CVST", "setup.mfil", 2700);
+  service.SetAgent("agent.mfil", 12);
+  // The fault ends with the third request, so a fourth one would be answered and fill the outputs.
+  service.SetFault(kobstandin::PatchFault::Status, 3, 500);
+  Versioner v = Make();
+  v.Options().attempts = 3;
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 40);
+  EXPECT_EQ(out, Outputs());
+  EXPECT_EQ(service.RequestCount(), 3u);
 }
 
 // A reply that is not a version document is a successful post that answers
@@ -210,13 +252,9 @@
   service.SetAgent("m", 1);
   service.SetFault(kobstandin::PatchFault::Malformed);
   Versioner v = Make();
-  std::string a = "keep", b = "keep";
-  int32_t x = 1, y = 2;
-  EXPECT_EQ(Read(v, a, x, b, y), 0);
-  EXPECT_EQ(a, "keep");
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(b, "keep");
-  EXPECT_EQ(y, 2);
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 0);
+  EXPECT_EQ(out, Outputs());
   EXPECT_EQ(v.result.GetStatus(), 0);
   // A malformed reply is not tried again: one request and one report.
   EXPECT_EQ(service.RequestCount(), 1u);
@@ -234,8 +272,44 @@
   // The flag is raised during the wait after the first failed attempt, so the versioner sees it
   // before sending a second request. Without the quit, a 500 would end in code 40.
   v.Options().sleep = [&](uint32_t) { quit = true; };
-  std::string a, b;
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(Read(v, a, x, b, y), 0);
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 0);
+  EXPECT_EQ(out, Outputs());
   EXPECT_EQ(service.RequestCount(), 1u);
 }
+
+// The quit check is asked before the first attempt too, so nothing is sent at all.
+TEST_F(VersionerTest, QuitBeforeTheFirstAttemptSendsNothing) {
+  service.SetSetup("CVST", "setup.mfil", 2700);
+  Versioner v = Make();
+  v.Options().quitRequested = [] { return true; };
+  Outputs out;
+  EXPECT_EQ(Read(v, out), 0);
+  EXPECT_EQ(out, Outputs());
+  EXPECT_EQ(service.RequestCount(), 0u);
+}
+
+// Each read answers from its own reply alone: neither a record that is gone from the service nor
+// a failed query is made up for by the reply before.
+TEST_F(VersionerTest, ARepeatedReadForgetsTheReplyBefore) {
+  service.SetSetup("CVST", "setup.mfil", 2700);
+  service.SetAgent("agent.mfil", 12);
+  Versioner v = Make();
+  Outputs first;
+  EXPECT_EQ(Read(v, first), 0);
+  EXPECT_EQ(first, (Outputs{"setup.mfil", 2700, "agent.mfil", 12}));
+
+  service.RemoveRecord("CVST", "Mac");
+  service.SetAgent("newer.mfil", 13);
+  Outputs second, expected;
+  expected.agentManifest = "newer.mfil";
+  expected.agentVersion = 13;
+  EXPECT_EQ(Read(v, second), 0);
+  EXPECT_EQ(second, expected);
+
+  service.SetFault(kobstandin::PatchFault::Status, -1, 500);
+  Outputs third;
+  EXPECT_EQ(Read(v, third), 40);
+  EXPECT_EQ(third, Outputs());
+  EXPECT_TRUE(v.result.fields.empty());
+}
